The 极限 dialect spells its commands out three times: in the file keywords, in the own keywords and in the command list that people read. The highest numbers of the GODBLESSITEM and SCRIPTPARAM families also stand both in that list and in the rename rules. Nothing ties these copies together, so a command added to one text is easily forgotten in another. Each command should be listed once for all three texts, and each family's range should be stated once. The three texts must stay the same byte for byte, and scripts must convert as before.

jixianDialect fills three fields of kInfo from separate literals. fileKeywords joins 25 keywords with "|", ownKeywords joins 14 of them the same way, and commands shows all 25 with "\r\n" between them. A command that no other dialect knows, such as DOTAUNT, is therefore typed three times in one initializer. A shared one, such as RandomEx, is typed twice.

The compiler checks none of these copies against each other. A keyword missing from fileKeywords matters most, because a file is handed to the converter only when its text holds one of those keywords. A keyword missing from ownKeywords takes away a sign that a script belongs to this dialect, and one missing from commands leaves the list that people read incomplete. All three mistakes compile cleanly.

The two numbered families add a second kind of repetition. The rule row for convertGodBlessItem passes "<$GODBLESSITEM" and 12, while the commands text separately says "<$GODBLESSITEM1>...<$GODBLESSITEM12>". The row for convertScriptParam passes 10, and the text says "<$SCRIPTPARAM1>--<$SCRIPTPARAM10>". If the first family grew to 13 in its rule row alone, the converter would rename "<$GODBLESSITEM13>", but the list would still end at 12.

The literals make a single listing practical, because they agree on order. The keywords of fileKeywords stand in the same sequence as the lines of commands, and ownKeywords is that sequence with some entries left out. One ordered table with a mark on the own entries can therefore produce all three texts, with no sorting and no second order to maintain. I put this table in kListedCommands, with its rows grouped by kind in the existing order.

The families need one more piece of information. The two keyword texts use the bare head without ">", so that it covers the numbered variables, whereas the commands text shows the first and last members. A row therefore has an optional last number and the text that goes between the two members. That text has to belong to the row, because GODBLESSITEM uses "..." and SCRIPTPARAM uses "--". Making the two alike would look tidier, but it would change what people are shown.

For the range itself I introduce a small Family struct holding head and last, with one constant for each of the two families. familyStep takes a Family in place of the separate head and last parameters, and the rows of kListedCommands read the same constants. The number 12 is then stated once as data, and both the loop bound and the displayed range follow from it. The loop still runs from 1 to last inclusive, and it builds the keyword and the replacement from the same strings as before.

I considered deriving the texts from the rule table instead, since its steps already hold their keywords. That does not fit well. The table holds a separate keyword for each family member, while the file keywords want the bare head. The steps made by other headers, such as writeConfigFileItemStep, come in the order in which they run, and the write step stands before the read step there, whereas the texts name ReadConfigFileItem first. Asking for the keyword texts would also force the whole rule table to be built, although DialectInfo holds a function precisely so that this can wait.

The keywords of the single renames therefore still stand in their renameStep rows as well as in kListedCommands. I accept that remaining overlap: a rule row says what a command becomes and when its step runs, and the listing says how the command is presented and recognised. What goes away is the repetition among the three texts and the repeated family ranges.

The texts could be joined at compile time, which would keep kInfo constexpr. That takes one pass to measure and another to fill a fixed array, or a standard library whose std::string works in constant expressions. This is a lot of machinery for three short strings. Function-local static std::string objects are simpler, and the file already builds its rule table as a function-local static. kInfo becomes static const instead of static constexpr, and jixianDialect still returns a const reference to it.

Lifetime needs care, because DialectInfo stores string_view members. The views must not refer to temporaries, so the three strings are named statics declared before kInfo, and they never move or change afterwards. Initialization of local statics is thread-safe, so simultaneous first calls are fine. The one difference from literals is that the strings are destroyed at program exit, so a static destructor that reads the dialect texts very late could find them gone. I consider that unlikely, but it is a reason to say in the comment that the views last until the program exits.

The separators are the other place where a byte could slip. Both joins add a separator only when the result already holds something, so no text begins or ends with one. The test for a nonempty result is safe because every row has a nonempty keyword. In joinKeywords, the own filter runs before the separator is added, so a skipped row leaves no doubled "|".

Take the first three rows: DOTAUNT is own, RandomEx is not, and GiveEx is own. Today the literals start with "DOTAUNT|RandomEx|GiveEx" in fileKeywords and "DOTAUNT|GiveEx" in ownKeywords. joinKeywords(false) gives the first sequence, and joinKeywords(true) skips RandomEx and gives the second. joinCommands gives "DOTAUNT\r\nRandomEx\r\nGiveEx", which is how the commands literal begins.

For a family row, take kGodBlessItem with head "<$GODBLESSITEM" and last 12. The keyword texts get the head alone, as they do now. joinCommands writes the head, then "1>", then "...", then the head again, and finally "12>", which gives "<$GODBLESSITEM1>...<$GODBLESSITEM12>". The same steps with "--" and 10 give "<$SCRIPTPARAM1>--<$SCRIPTPARAM10>". On the rule side, k = 12 still yields the keyword "<$GODBLESSITEM12>" and the replacement "<$QXSNDAITEMBOX12> ".

A test should compare the three fields with their full expected strings, separators included, because commandMappings also takes its spelling from the commands text and `qxconvert rules` prints the commands. It should also check that each entry of ownKeywords occurs in fileKeywords, and that "<$GODBLESSITEM12>" and "<$SCRIPTPARAM10>" are converted while "<$GODBLESSITEM13>" is left alone by the family step. Those checks hold with the present literals too, so they pin down that only the way the texts are put together changes.

@@ -4,7 +4,8 @@
  * renames made by renameStep. familyStep bundles a numbered family of variables into one step and
  * lists all of its keywords and replacements. The split and config-file steps come from their own
  * headers. The table is a function-local static built on the first call to jixianRules. The
- * DialectInfo holds that function rather than the table.
+ * DialectInfo holds that function rather than the table. Its keyword and command texts are joined
+ * from kListedCommands, which names each command once.
  */
 #include "convert/jixian/jixian_dialect.h"
 
@@ -25,20 +26,29 @@
 namespace qx {
 namespace {
 
-// A numbered family of variables, "<$" head k ">" for k = 1 to last, renamed to
-// "<$" replacement k "> ". Every number is tried on every line in ascending
+// A numbered family of variables: head k ">" for k = 1 to last.
+struct Family {
+  std::string_view head;
+  int last;
+};
+
+constexpr Family kGodBlessItem = {.head = "<$GODBLESSITEM", .last = 12};
+constexpr Family kScriptParam = {.head = "<$SCRIPTPARAM", .last = 10};
+
+// Renames each variable of the family, head k ">" for k = 1 to last, to
+// replacement k "> ". Every number is tried on every line in ascending
 // order, each converting its own first occurrence; since a rename touches one
 // line only, trying each number over all lines in turn gives the same lines.
-Step familyStep(const char* name, std::string_view head, std::string_view replacement, int last) {
+Step familyStep(const char* name, const Family& family, std::string_view replacement) {
   // One rule per number. For example, head "<$GODBLESSITEM" with k = 12 gives keyword
   // "<$GODBLESSITEM12>" and replacement "<$QXSNDAITEMBOX12> ". The closing ">" keeps
   // "<$GODBLESSITEM1>" from matching the start of "<$GODBLESSITEM12>" or "<$GODBLESSITEM13>".
   std::vector<RenameRule> rules;
   std::vector<Text> keywords;
   std::vector<Text> replacements;
-  for (int k = 1; k <= last; ++k) {
+  for (int k = 1; k <= family.last; ++k) {
     const Text number = numberToText(int64_t{k});
-    rules.push_back({gbk(head) + number + ">", gbk(replacement) + number + "> "});
+    rules.push_back({gbk(family.head) + number + ">", gbk(replacement) + number + "> "});
     // The keyword and replacement lists are copied from each rule here, before the rules are moved
     // into the step's run.
     keywords.push_back(rules.back().keyword);
@@ -78,8 +88,8 @@
       renameStep("convertAttackMonsterY", "<$ATTACKMONSTER_Y>", "<$QXTARGETY> "),
       renameStep("convertPkPower", "<$PKPOWER>", "<$QXPKPOWER> "),
       renameStep("convertDropItemName", "<$DROPITEMNAME>", "<$QXDROPITEM> "),
-      familyStep("convertGodBlessItem", "<$GODBLESSITEM", "<$QXSNDAITEMBOX", 12),
-      familyStep("convertScriptParam", "<$SCRIPTPARAM", "<$QXNPCPARAM", 10),
+      familyStep("convertGodBlessItem", kGodBlessItem, "<$QXSNDAITEMBOX"),
+      familyStep("convertScriptParam", kScriptParam, "<$QXNPCPARAM"),
       renameStep("convertJoinGuildLabel", "[@JoinGuild]", "[@QXJOINGUILD] "),
       renameStep("convertExitGuildLabel", "[@exitGuild]", "[@QXEXITGUILD] "),
       renameStep("convertSlaveAttackLabel", "[@SlaveAttack]", "[@QXSLAVEATTACK] "),
@@ -95,56 +105,76 @@
   return kRules;
 }
 
+// One command as the texts of the DialectInfo name it.
+struct ListedCommand {
+  std::string_view keyword;
+  // True when no other dialect knows the keyword.
+  bool own = false;
+  // For a family, whose keyword is its head: its highest number, and what the
+  // commands text writes between its first and its last variable.
+  int last = 0;
+  std::string_view between = {};
+};
+
+constexpr bool kOwn = true;
+
+// Every command, in the fixed order of the texts. The heads of the families
+// lack their ">" so that they cover the numbered variables.
+constexpr ListedCommand kListedCommands[] = {
+    {"DOTAUNT", kOwn}, {"RandomEx"}, {"GiveEx", kOwn}, {"AddmpPer"}, {"AddhpPer"},
+    {"CheckHpPer"}, {"CheckMpPer"}, {"SetAutoPick", kOwn}, {"PickUpItems", kOwn},
+    {"ReadConfigFileItem"}, {"WriteConfigFileItem"},
+    {"<$ATTACKMONSTER_X>"}, {"<$ATTACKMONSTER_Y>"}, {"<$PKPOWER>"}, {"<$DROPITEMNAME>", kOwn},
+    {kGodBlessItem.head, kOwn, kGodBlessItem.last, "..."},
+    {kScriptParam.head, kOwn, kScriptParam.last, "--"},
+    {"[@JoinGuild]", kOwn}, {"[@exitGuild]", kOwn}, {"[@SlaveAttack]", kOwn}, {"[@DropItem]", kOwn},
+    {"EXTRACTSTRING"}, {"[@QUERYUSERSTATE]", kOwn}, {"<$UERYUSERSTATENAME>", kOwn},
+    {"ContinuedDecrease", kOwn},
+};
+
+// The listed keywords, or only the own ones, separated by "|".
+std::string joinKeywords(bool ownOnly) {
+  std::string joined;
+  for (const ListedCommand& command : kListedCommands) {
+    if (ownOnly && !command.own) continue;
+    if (!joined.empty()) joined += "|";
+    joined += command.keyword;
+  }
+  return joined;
+}
+
+// The listed commands, one per line; a family shows its first and last variable.
+std::string joinCommands() {
+  std::string joined;
+  for (const ListedCommand& command : kListedCommands) {
+    if (!joined.empty()) joined += "\r\n";
+    joined += command.keyword;
+    if (command.last == 0) continue;
+    joined += "1>";
+    joined.append(command.between).append(command.keyword);
+    joined += numberToText(int64_t{command.last}) + ">";
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The rules field is the jixianRules function, so the table is built only when first asked for.
 // The keyword strings are '|'-separated, and ownKeywords is a subset of fileKeywords. The commands
 // text holds one line per "\r\n" and is shown under commandsCaption. No prepare step is set.
+// These texts are statics joined on the first call, so the views in kInfo last until the program
+// exits.
 const DialectInfo& jixianDialect() {
-  static constexpr DialectInfo kInfo = {
+  static const std::string kFileKeywords = joinKeywords(/*ownOnly=*/false);
+  static const std::string kOwnKeywords = joinKeywords(/*ownOnly=*/true);
+  static const std::string kCommandsText = joinCommands();
+  static const DialectInfo kInfo = {
       .dialect = Dialect::kJixian,
       .id = "jixian",
       .name = "极限",
-      // "<$GODBLESSITEM" and "<$SCRIPTPARAM" lack their ">" so that they
-      // cover the numbered variables.
-      .fileKeywords =
-          "DOTAUNT|RandomEx|GiveEx|AddmpPer|AddhpPer|CheckHpPer|"
-          "CheckMpPer|SetAutoPick|PickUpItems|ReadConfigFileItem|"
-          "WriteConfigFileItem|<$ATTACKMONSTER_X>|<$ATTACKMONSTER_Y>|"
-          "<$PKPOWER>|<$DROPITEMNAME>|<$GODBLESSITEM|<$SCRIPTPARAM|"
-          "[@JoinGuild]|[@exitGuild]|[@SlaveAttack]|[@DropItem]|"
-          "EXTRACTSTRING|[@QUERYUSERSTATE]|<$UERYUSERSTATENAME>|"
-          "ContinuedDecrease",
-      .ownKeywords =
-          "DOTAUNT|GiveEx|SetAutoPick|PickUpItems|<$DROPITEMNAME>|<$GODBLESSITEM|"
-          "<$SCRIPTPARAM|[@JoinGuild]|[@exitGuild]|[@SlaveAttack]|[@DropItem]|"
-          "[@QUERYUSERSTATE]|<$UERYUSERSTATENAME>|ContinuedDecrease",
-      .commands =
-          "DOTAUNT\r\n"
-          "RandomEx\r\n"
-          "GiveEx\r\n"
-          "AddmpPer\r\n"
-          "AddhpPer\r\n"
-          "CheckHpPer\r\n"
-          "CheckMpPer\r\n"
-          "SetAutoPick\r\n"
-          "PickUpItems\r\n"
-          "ReadConfigFileItem\r\n"
-          "WriteConfigFileItem\r\n"
-          "<$ATTACKMONSTER_X>\r\n"
-          "<$ATTACKMONSTER_Y>\r\n"
-          "<$PKPOWER>\r\n"
-          "<$DROPITEMNAME>\r\n"
-          "<$GODBLESSITEM1>...<$GODBLESSITEM12>\r\n"
-          "<$SCRIPTPARAM1>--<$SCRIPTPARAM10>\r\n"
-          "[@JoinGuild]\r\n"
-          "[@exitGuild]\r\n"
-          "[@SlaveAttack]\r\n"
-          "[@DropItem]\r\n"
-          "EXTRACTSTRING\r\n"
-          "[@QUERYUSERSTATE]\r\n"
-          "<$UERYUSERSTATENAME>\r\n"
-          "ContinuedDecrease",
+      .fileKeywords = kFileKeywords,
+      .ownKeywords = kOwnKeywords,
+      .commands = kCommandsText,
       .commandsCaption = "支持转换的 极限 命令：",
       .rules = jixianRules,
       .prepare = nullptr,
